When I replace duplicates with links, I can type which kept file the links should point to. That choice only works if I type the path exactly as the scan recorded it. If I type an absolute path to the same kept file that goes through a linked folder, or that is another hard link of it, my choice is ignored without a word and the links go to whichever kept file comes first. Please honour such a path in each group that keeps that file. Links should still point to the scanned path, and other batches should behave as before.

The typed link target reaches the batch as `preferredLinkTarget`. Today only `planBatch` acts on it: while it collects the unchecked files of a group, it prepends the one for which `KestroPlatform::samePath` holds and appends the others. `RemovalGuard::check` then walks `file.kept` in that order, so being first in the list is the only way a typed target is ever preferred.

The weakness is that `samePath` compares two names, and one file can have several. A folder reached through a symbolic link, or a second hard link the scan did not cover, gives a path that matches no stored entry although it leads to a kept file. In that case nothing is prepended, and `check` takes the first kept file that passes. Neither step reports that the typed choice had no effect.

Take a group that keeps `/data/photos/a.jpg` (device 1, inode 10) and `/data/backup/a.jpg` (device 1, inode 20), with `/data/tmp/a.jpg` (device 1, inode 30) checked. The user types `/home/pics/a.jpg`, where `/home/pics` is a symbolic link to `/data/backup`. Today the kept list stays photos, backup, and the verdict's `linkTarget` is `/data/photos/a.jpg`. With the change, `check` sees that the typed path has device 1 and inode 20, passes over the photos copy and returns `/data/backup/a.jpg`.

The comparison belongs in `RemovalGuard` rather than in `planBatch`. The plan is decided from the scan result and the marks alone, and I want to keep it free of disk access. The guard already reads identities through `identityOf`, which tests can replace with their own function, and it already collects the device and inode of every kept file in `m_keptInodes`. The path comparison in `planBatch` stays as it is, because it costs no disk access and covers the ordinary case.

The guard needs to remember whether the typed path is another name of a kept file. `m_rules` is its own copy of the rules, so the constructor can leave `preferredLinkTarget` in it only when that is true and clear it otherwise. No new member is needed, and the class declaration stays untouched. Rewriting the typed path to one kept path would be simpler, but the same inode may be kept under different names in two groups, and a single path could then match only one of them. Comparing identities in `check` works in every group that keeps the file.

The constructor looks the typed path up only if a link method is chosen, the path is absolute, and no entry of `plan.keptPaths` has that same path. A relative path would resolve against the working folder, which the user hardly means, so it gets no lookup. If the path already equals a kept one, the plan has put that file first and a second search would add nothing. When the typed path leads to no kept file, the field is cleared, and `check` behaves as it would with no target typed.

Inside `check`, being preferred has to be weighed against a rule that is already there. For hard links, a kept file on another device is remembered only in case nothing better turns up, since a hard link can't reach it. I express both concerns as one `TargetRank`: a kept file out of reach ranks lowest, then the typed file out of reach, then any file in reach, and the typed file in reach ranks highest. Reach thus outweighs the typed choice, as it does today when the preferred file is first in the list but lies on another device.

A hard link example shows the order. Suppose the checked file is on device 1, the first kept file is on device 2 and is the one the typed path leads to, and a second kept file is on device 1. The first gets `OutOfReachTyped`, the second gets `InReach`, and the second is chosen, which is also the present result. If the second file had changed since the scan, the first would remain `chosen`, again as at present.

Without an identity for the typed path, the best possible rank is `InReach`, so the loop stops at the first usable file in reach, exactly where its `break` stands now. Two files of equal rank keep the earlier one, because a later file must rank strictly higher to replace it. Only when the typed path has been found to be another name does the loop go on, and then it may look at each kept file of the group. That costs some extra lookups, but only in this uncommon case.

The typed path is looked up again for every checked file, for the reason the existing comment gives for kept files: another program may act while the batch runs. If the linked folder is pointed elsewhere midway, the identity no longer matches and the ordinary order applies. A match never relaxes the other checks either, since `keptAsExpected` and the test against the checked file's own identity run before any rank is computed. `sameFileAs` compares only device and inode, so a status-change time altered by the program's own links does not break the match.

The verdict must still carry `chosen->path`, the name that was scanned and checked, not the typed one. A link made through the typed name would depend on a folder link that may later be changed. The service that runs batches reports its own links back through `keptFileChangedByUs`, which works with identities, so it should need no change. It still has to be checked whether the window refuses a typed path that matches no kept path before a batch starts.

Tests can pin this down with a handed-in identity function. One should give a typed alias of the second kept file and expect that file's scanned path as `linkTarget`. Another should keep the same inode under different names in two groups and expect each group's own name. Others should cover an alias on another device with hard links, a relative typed path, and a path that leads to no kept file, all of which must give today's result.

@@ -8,6 +8,30 @@
 namespace KestroCore {
 
 using KestroPlatform::FileIdentity;
+
+namespace {
+
+// True when links are made and the user typed the kept file for them.
+bool hasTypedTarget(const PlanRules &rules)
+{
+    return rules.link != LinkKind::None && !rules.preferredLinkTarget.isEmpty();
+}
+
+// How well a kept file serves as the one to rely on, the worst first. One
+// that a hard link can't reach is used only if nothing better is there, the
+// typed one included.
+enum TargetRank { Unsuited, OutOfReach, OutOfReachTyped, InReach, InReachTyped };
+
+TargetRank targetRank(const PlanRules &rules, const FileIdentity &kept, const FileIdentity &checked,
+                      const FileIdentity &typed)
+{
+    const bool isTyped = kept.sameFileAs(typed);
+    if (rules.link == LinkKind::Hard && kept.device != checked.device)
+        return isTyped ? OutOfReachTyped : OutOfReach;
+    return isTyped ? InReachTyped : InReach;
+}
+
+} // namespace
 
 bool folderAcceptable(const PlanRules &rules)
 {
@@ -38,7 +62,9 @@
         }
     }
 
-    const QString &preferred = rules.preferredLinkTarget;
+    // The typed link target is told by its path alone here; RemovalGuard
+    // asks the disk whether it is another name of a kept file.
+    const bool typedTarget = hasTypedTarget(rules);
     const QList<int> fullyChecked = fullyCheckedGroups(result, checks);
     for (int g = 0; g < result.groups.size(); ++g) {
         const QList<FileEntry> &files = result.groups[g].files;
@@ -50,8 +76,7 @@
         for (int j = 0; j < files.size(); ++j) {
             if (isChecked(checks, g, j))
                 continue;
-            if (rules.link != LinkKind::None && !preferred.isEmpty()
-                && KestroPlatform::samePath(files[j].path, preferred))
+            if (typedTarget && KestroPlatform::samePath(files[j].path, rules.preferredLinkTarget))
                 kept.prepend(files[j]);
             else
                 kept.append(files[j]);
@@ -74,11 +99,24 @@
     : m_rules(rules)
     , m_identity(std::move(identity))
 {
+    // A relative target would resolve against the working folder.
+    bool otherName = hasTypedTarget(rules) && QDir::isAbsolutePath(rules.preferredLinkTarget);
     for (const QString &path : plan.keptPaths) {
         const FileIdentity id = identityOf(path);
         if (id.valid)
             m_keptInodes.insert({ id.device, id.inode });
-    }
+        // Typed as the scan has it: the plan put it first already.
+        if (otherName && KestroPlatform::samePath(path, rules.preferredLinkTarget))
+            otherName = false;
+    }
+    if (otherName) {
+        const FileIdentity typed = identityOf(rules.preferredLinkTarget);
+        otherName = typed.valid && m_keptInodes.contains({ typed.device, typed.inode });
+    }
+    // From here on m_rules holds the typed target only when it is another
+    // name of a kept file, which check() then looks for in each group.
+    if (!otherName)
+        m_rules.preferredLinkTarget.clear();
 }
 
 FileIdentity RemovalGuard::identityOf(const QString &path) const
@@ -141,23 +179,30 @@
     if (m_rules.keepCopyPerGroup && !file.kept.isEmpty()) {
         // The kept file is looked at afresh for every copy: another program
         // may have changed or removed it while the batch ran.
+        // So is the typed target, when it is another name of a kept file.
+        const FileIdentity typed = m_rules.preferredLinkTarget.isEmpty()
+                ? FileIdentity()
+                : identityOf(m_rules.preferredLinkTarget);
+        const TargetRank best = typed.valid ? InReachTyped : InReach;
+        TargetRank rank = Unsuited;
         const FileEntry *chosen = nullptr;
         for (const FileEntry &kept : file.kept) {
             const FileIdentity keptId = identityOf(kept.path);
             if (!keptAsExpected(kept, keptId) || keptId.sameFileAs(id))
                 continue;
-            if (m_rules.link == LinkKind::Hard && keptId.device != id.device) {
-                if (!chosen)
-                    chosen = &kept; // a hard link can't reach it; kept only if nothing better
-                continue;
-            }
+            const TargetRank keptRank = targetRank(m_rules, keptId, id, typed);
+            if (keptRank <= rank)
+                continue; // of two equals the earlier stays
+            rank = keptRank;
             chosen = &kept;
-            break;
+            if (rank == best)
+                break;
         }
         if (!chosen) {
             verdict.reason = SkipReason::KeptFileGone;
             return verdict;
         }
+        // The name that was scanned and checked, not the one typed.
         if (m_rules.link != LinkKind::None)
             verdict.linkTarget = chosen->path;
     }
